The hidden panel tests cover the second secret sequence thinly. The table tries it only for a player with no revives, and it has no near miss of its own. A single wrong press is tried only in the last place of the first sequence. It is also unchecked that the presses alone do nothing before the third button, or that closing the panel with its own close control and entering a sequence again grants no second free revive. Please cover these cases, so that a loose match or a repeatable free revive makes a test fail.

The table behind ButtonThreeOpensThePanelOnlyAfterASequence leans towards the first sequence. FirstWithNoRevive, FirstWithThree, OneShort, Wrong, AfterManyPresses and OneTooMany are all built around 1121121121121, while 2112112112112 appears in the table once, in SecondWithNoRevive. If the second sequence were accepted too generously, or if it handled the revive differently, the table would probably still pass.

The near misses are also narrow. Wrong is 1121121121122, which differs from the first sequence only in its last press. A comparison that looked at the tail alone would reject that input and still accept a mistake in the first or the middle press. I want every position of both sequences to be shown to count, not just one.

The third gap is timing. The parameterized test enters the presses, calls SecretButton3 and only then looks at the panel and the revives. Nothing looks at the state in between. OneTooMany gives an indirect answer for the first sequence: its first thirteen presses are that sequence, and the case still ends with the panel closed and 0 revives. For the second sequence there is no such evidence, so I check the state directly in the shared test body, where it applies to every row.

The last gap is the free revive on a second visit. ButtonThreeTwiceOpensOnlyTheFirstTime goes through Back and confirms that the third button alone does not reopen the panel, but it never enters another sequence and does not look at the revive count. GameManagerScr also declares CloseSecCanvas as the panel's own close control, and it deserves a check of its own. A player who could close the panel and collect another revive each time would have an endless supply.

The revive count lives in two places, the field gm->revives and the stored "revv", and the parameterized test sets and checks both by hand. The new checks need the same pair many times, so I put the setting and the checking into two fixture helpers. A third helper enters the presses and then calls SecretButton3. I leave AStoredReviveCountsToo out of this, because it deliberately gives the two places different values and a shared setter would hide that.

Enter uses ASSERT_TRUE, which returns from the helper but lets the calling test continue. In a loop over many inputs, a missing handler would then produce a pile of misleading failures about the panel. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the parameterized test and in the new tests, so that a broken call stops the test where it happens.

For the second sequence's boundaries I rely on the rule the table already states, that the last thirteen presses decide. Take 21121121121122, the second sequence followed by one more press of the second button. Today no row tries it. Its last thirteen presses are 1121121121122, which match neither sequence, so the new row expects a closed panel and 0 revives. The extra press has to be a 2 here: with a 1 the last thirteen would be 1121121121121, the first sequence, and the panel would rightly open.

The same overlap gives a useful positive case. The input 112112112112112 is the first sequence followed by 1 and 2, and its last thirteen presses are 2112112112112. The new row expects the panel to open and the count to go from 0 to 1. An implementation that gave up after passing a complete first sequence would fail it, whereas a row that merely puts unrelated presses in front would not reveal that. I still add such a plain row for the second sequence, with ten 1s in front, as the counterpart of AfterManyPresses.

The revive column gets three more rows. FirstWithOne starts at 1 and must stay at 1, which is the smallest count that withholds the gift. SecondWithThree mirrors FirstWithThree. WrongWithThree checks that a failed try takes nothing away from a player who already has revives, since the present failing rows all start at 0.

For the single wrong press I prefer a loop to more table rows. Two sequences of thirteen presses give twenty-six inputs, and writing them out would bury the readable rows and invite typing mistakes. Swapping one press can never turn one sequence into the other, because the two differ in more than one position. Each round confirms the swapped input and expects a closed panel and 0 revives, and SCOPED_TRACE names the input when a check fails. For example, swapping the first press of 1121121121121 gives 2121121121121, which no present row tries. After all the misses the correct sequence must still open the panel and grant one revive, so the test cannot pass merely because the buttons have stopped working.

The close test starts at 0, opens the panel with the first sequence and expects 1. It then closes the panel through gm->CloseSecCanvas() and expects the count to stay at 1. The third button alone must leave the panel closed. The second sequence must then open it again with the count still at 1, which also shows that the gift is not counted per sequence. I call the method on the manager directly because it is public there, while I would still have to check that its name is registered as a handler.

All of this stays inside the test file, and no existing expectation is loosened. The parameterized test keeps its checks on the panel, both revive values and the emptied secretcode, with the two revive checks now made through the helper. The comment above that test and the one at the top of the file need to mention the added behaviour, since both summarise what is covered.

@@ -1,6 +1,7 @@
 // The hidden panel: the two secret sequences confirmed by the third button, a wrong one,
-// any number of presses before a right one, the revive for a player with none, and the
-// confirming button pressed twice.
+// a single wrong press at every place, any number of presses before a right one, the revive
+// for a player with none, the confirming button pressed twice, and the panel closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,21 @@
   void Enter(const std::string& digits) {
     for (char d : digits) ASSERT_TRUE(Call(d == '1' ? "SecretButton1" : "SecretButton2"));
   }
+  // Enters the presses and confirms them with the third button.
+  void EnterAndConfirm(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(Enter(digits));
+    ASSERT_TRUE(Call("SecretButton3"));
+  }
   bool Open() { return GameManagerScr::Showing(gm->secCanvas); }
+  // The revive count lives in the field and in the store; these two treat them as one.
+  void SetRevives(int count) {
+    gm->revives = count;
+    fake.prefs.SetInt("revv", count);
+  }
+  void ExpectRevives(int count) {
+    EXPECT_EQ(gm->revives, count);
+    EXPECT_EQ(fake.prefs.GetInt("revv"), count);
+  }
 };
 
 struct SequenceCase {
@@ -33,16 +48,17 @@
 class Sequences : public HiddenPanel, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Opening the panel lifts a count of 0 to 1 and leaves 3 as it is; a wrong sequence grants
-// nothing. The typed code is emptied either way.
+// nothing. The presses alone open nothing and grant nothing, even when they are right. The typed
+// code is emptied either way.
 TEST_P(Sequences, ButtonThreeOpensThePanelOnlyAfterASequence) {
   const SequenceCase& c = GetParam();
-  gm->revives = c.revivesBefore;
-  fake.prefs.SetInt("revv", c.revivesBefore);
-  Enter(c.presses);
+  SetRevives(c.revivesBefore);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.presses));
+  EXPECT_FALSE(Open());
+  ExpectRevives(c.revivesBefore);
   ASSERT_TRUE(Call("SecretButton3"));
   EXPECT_EQ(Open(), c.opens);
-  EXPECT_EQ(gm->revives, c.revivesAfter);
-  EXPECT_EQ(fake.prefs.GetInt("revv"), c.revivesAfter);
+  ExpectRevives(c.revivesAfter);
   EXPECT_EQ(gm->secretcode, "");
 }
 
@@ -54,12 +70,23 @@
     ::testing::Values(SequenceCase{"FirstWithNoRevive", "1121121121121", 0, true, 1},
                       SequenceCase{"SecondWithNoRevive", "2112112112112", 0, true, 1},
                       SequenceCase{"FirstWithThree", "1121121121121", 3, true, 3},
+                      SequenceCase{"SecondWithThree", "2112112112112", 3, true, 3},
+                      // One revive is already enough to withhold the free one.
+                      SequenceCase{"FirstWithOne", "1121121121121", 1, true, 1},
                       SequenceCase{"OneShort", "112112112112", 0, false, 0},
                       SequenceCase{"Wrong", "1121121121122", 0, false, 0},
                       SequenceCase{"Nothing", "", 0, false, 0},
                       // However many presses came first, the last thirteen decide.
                       SequenceCase{"AfterManyPresses", "2222222222222222222221121121121121", 0, true, 1},
-                      SequenceCase{"OneTooMany", "11211211211211", 0, false, 0}),
+                      SequenceCase{"OneTooMany", "11211211211211", 0, false, 0},
+                      // A failed try takes nothing away either.
+                      SequenceCase{"WrongWithThree", "1121121121122", 3, false, 3},
+                      SequenceCase{"SecondOneShort", "211211211211", 0, false, 0},
+                      // The extra press is a 2 because a 1 would complete the first sequence.
+                      SequenceCase{"SecondOneTooMany", "21121121121122", 0, false, 0},
+                      SequenceCase{"SecondAfterManyPresses", "11111111112112112112112", 0, true, 1},
+                      // The first sequence and two presses more: the last thirteen are the second.
+                      SequenceCase{"FirstRunsOnIntoSecond", "112112112112112", 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failed try must leave nothing behind that spoils the next one.
@@ -72,6 +99,25 @@
   EXPECT_TRUE(Open());
 }
 
+// Every press counts: with any single one swapped for the other button, neither sequence opens the
+// panel or grants a revive. The right one at the end shows that the buttons still work.
+TEST_F(HiddenPanel, OneSwappedPressAnywhereKeepsThePanelClosed) {
+  SetRevives(0);
+  for (const char* right : {"1121121121121", "2112112112112"}) {
+    for (size_t i = 0; right[i] != '\0'; ++i) {
+      std::string swapped = right;
+      swapped[i] = swapped[i] == '1' ? '2' : '1';
+      SCOPED_TRACE(swapped);
+      ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(swapped));
+      EXPECT_FALSE(Open());
+      ExpectRevives(0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm("1121121121121"));
+  EXPECT_TRUE(Open());
+  ExpectRevives(1);
+}
+
 // Opening uses up the sequence: after Back, the third button finds no presses and the panel stays
 // closed until a sequence is entered again.
 TEST_F(HiddenPanel, ButtonThreeTwiceOpensOnlyTheFirstTime) {
@@ -82,6 +128,23 @@
   EXPECT_FALSE(Open());
   ASSERT_TRUE(Call("SecretButton3"));
   EXPECT_FALSE(Open());
+}
+
+// The free revive comes once: closing the panel with its own control and opening it again, even
+// with the other sequence, leaves the count at 1.
+TEST_F(HiddenPanel, ReopeningAfterTheCloseControlGrantsNoSecondRevive) {
+  SetRevives(0);
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm("1121121121121"));
+  EXPECT_TRUE(Open());
+  ExpectRevives(1);
+  gm->CloseSecCanvas();
+  EXPECT_FALSE(Open());
+  ExpectRevives(1);
+  ASSERT_TRUE(Call("SecretButton3"));
+  EXPECT_FALSE(Open());
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm("2112112112112"));
+  EXPECT_TRUE(Open());
+  ExpectRevives(1);
 }
 
 // The field says 0 but the store says 2. The stored count is enough to withhold the free revive,
